When the random caller test fails, its output is a poor start for finding the cause. A call without an answer is named only by seed, number, interface and method, not by its service, object or arguments. If the host's pid changed or the radio stops answering, the calls of that batch are not told, and in the radio's case the last one is named as if it were to blame. Too few successes yield a bare number. On failure, the output should tell which calls were under way, with what arguments and what outcome, and why calls were refused. The checks themselves must stay as strict.

The test sends its calls in batches of AtOnce, which is 50, and checks afterwards that each call was answered, that the host still has the same pid and that the radio still answers Calls. The checks are sound, but their messages carry little. The text kept for each call holds the seed, the number, the interface and the method name. Service, path and arguments are known when that text is made, and they are left out.

This matters because many objects share an interface. If call 12 is a Set of org.freedesktop.DBus.Properties and gets no answer, the present message is "seed 1, call 12: org.freedesktop.DBus.Properties.Set". That fits any object with properties, and it does not say which value was written. Running the same seed again is only a partial remedy: RandomValues gives the same arguments only for the same names and the same sequence of signatures, and both come from what the services offer in that run.

The checks after a batch are weaker still. When the pid differs, QCOMPARE prints two pids and no call at all. When ask("Calls") fails, the message is what, which is the text of the last call sent. In the first batch that is call 50, although any call from 1 to 50 may have done the harm. The batch is also cleared before these two checks, so there is nothing left to print by then.

A batch is concurrent, so the test cannot know the culprit, and it should not pretend to. The honest output is the whole batch, one line for each call, with its outcome: succeeded, the name of its D-Bus error, or not answered yet. I want the last outcome because the loop stops at the first NoReply, and the calls after it may still be pending. Asking isFinished() does not wait, so printing adds no further timeouts of 60 000 ms.

I print the list with qWarning() rather than put it into the QVERIFY2 description. Fifty calls with arguments are too much for one failure message, and separate lines are easier to search. Qt's test macros return from the function when they fail, so the printing has to happen on the way out. A qScopeGuard that looks at QTest::currentTestFailed() does this once for the three checks made on a batch, and SystemTest already relies on the same query in its cleanup(). The alternative is to evaluate each condition by hand before its macro, which states every check twice. The guard is declared after open, so it runs while open still exists. In addition, open.clear() has to move behind the pid and radio checks. A passing run prints none of these lines.

Arguments need some care, because RandomValues makes them awkward on purpose. A text may be 70'000 characters long, contain an escape sequence or be a lone surrogate. QDebug quotes and escapes such strings, so they cannot disturb a terminal. I cut each argument at 200 characters and append its full length, instead of cutting the whole list, so that a huge first argument does not hide a small second one. The arguments are appended to the text and not passed through arg(), so a "%1" in one of them could not be taken for a placeholder.

QDBusVariant is a special case, since QDebug does not tell what it holds. A property written through Set arrives in exactly this wrapper, and there the value is the interesting part. I therefore unwrap an argument until it is no longer a QDBusVariant, which also handles a variant inside a variant. Variants inside a map or list stay as QDebug prints them, because following those would need a printer of its own.

For the radio check I keep the reply of ask("Calls") and report its error name and message, together with the seed and the number of the last call sent so far. The wording "up to call 50" describes a range and blames no single call. The pid comparison stays as it is and still comes before the radio check, so a host that has gone is not reported as a radio that stopped answering.

The final check prints only done today. With count at 1500 the limit is 375, so 300 successes fail with the message "300", which leaves open whether the services refuse arguments or do not know the methods. I count refusals by error name while the batches are read. The same run then says "seed 1: 300 of 1500 calls succeeded; refused:", followed by each error name and its number. The comparison with count / 4 does not change, and neither does what counts as done.

The drawing of random values must not shift, or a seed would mean something else than before. The new text is built from call.arguments() after random.values() has run, and it draws nothing itself. The cost is that the arguments are formatted for every call, also in a passing run. For 1500 calls I accept that, since the text of each call is built in advance already. No separate test is needed, but each failure path is worth provoking once by hand, above all a host that ends in the middle of a batch.

@@ -6,6 +6,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
+#include <QDebug>
+#include <QMap>
+#include <QScopeGuard>
 #include <QXmlStreamReader>
 
 #include <vector>
@@ -69,6 +73,41 @@
                 methods.push_back(at);
             }
         }
+    }
+}
+
+/// Arguments for a person to read, each cut short when it is long
+QString shown(const QVariantList& arguments)
+{
+    constexpr int Longest = 200;
+    QStringList texts;
+    for (QVariant argument : arguments) {
+        // QDebug does not tell what a QDBusVariant holds.
+        while (argument.userType() == qMetaTypeId<QDBusVariant>()) {
+            argument = argument.value<QDBusVariant>().variant();
+        }
+        QString text;
+        QDebug(&text).nospace() << argument;
+        if (text.size() > Longest) {
+            text = text.left(Longest) + QString("... (%1 characters)").arg(text.size());
+        }
+        texts << text;
+    }
+    return '(' + texts.join(", ") + ')';
+}
+
+/// Calls that are under way together, each with its description
+using Batch = std::vector<std::pair<QString, QDBusPendingCall>>;
+
+/// Prints each call and what became of it, without waiting for those still open.
+void print(const Batch& batch)
+{
+    for (const auto& [sent, answer] : batch) {
+        QString outcome = "not answered yet";
+        if (answer.isFinished()) {
+            outcome = answer.isError() ? answer.error().name() : QString("succeeded");
+        }
+        qWarning().noquote() << sent << "->" << outcome;
     }
 }
 
@@ -119,14 +158,22 @@
         // before the checks run.
         constexpr std::size_t AtOnce = 50;
         int done = 0; // the others are refused
-        std::vector<std::pair<QString, QDBusPendingCall>> open;
+        QMap<QString, int> refusals; // how many, by the name of the error
+        Batch open;
+        // A failed check returns at once. Any call of its batch may be the cause, so all are printed.
+        const auto report = qScopeGuard([&open] {
+            if (QTest::currentTestFailed()) {
+                print(open);
+            }
+        });
         for (int i = 1; i <= count; ++i) {
             const Method& method = methods.at(random.below(methods.size()));
             QDBusMessage call = callTo(method);
             call.setArguments(random.values(method.signatures));
-            const QString what =
-                QString("seed %1, call %2: %3.%4")
-                    .arg(QString::number(seed), QString::number(i), method.interface, method.name);
+            const QString what = QString("seed %1, call %2: %3 %4 %5.%6")
+                                     .arg(QString::number(seed), QString::number(i), method.service,
+                                          method.path, method.interface, method.name)
+                + shown(call.arguments());
             // Each call has a 60 000 ms timeout, so a stuck service shows up as NoReply.
             open.emplace_back(what, method.bus.asyncCall(call, 60'000));
             if (open.size() < AtOnce && i != count) {
@@ -137,17 +184,32 @@
                 // Errors of any kind are allowed except NoReply, which means the call got no
                 // answer in time.
                 QVERIFY2(answer.error().type() != QDBusError::NoReply, qPrintable(sent));
-                done += answer.isError() ? 0 : 1;
-            }
-            open.clear();
+                if (answer.isError()) {
+                    ++refusals[answer.error().name()];
+                } else {
+                    ++done;
+                }
+            }
             // An unchanged pid shows the host has not died and been restarted during the batch.
             QCOMPARE(m_world.hostPid(), host);
-            QVERIFY2(m_world.ask("Calls").type() == QDBusMessage::ReplyMessage, qPrintable(what));
+            const QDBusMessage radio = m_world.ask("Calls");
+            QVERIFY2(radio.type() == QDBusMessage::ReplyMessage,
+                     qPrintable(QString("seed %1, up to call %2: %3: %4")
+                                    .arg(QString::number(seed), QString::number(i), radio.errorName(),
+                                         radio.errorMessage())));
+            open.clear(); // only now, for the checks above report it
         }
         QVERIFY(m_world.client().list());
         // More than a quarter of the calls must succeed; with the default 1500 calls, more than
         // 375.
-        QVERIFY2(done > count / 4, qPrintable(QString::number(done)));
+        QStringList reasons;
+        for (auto it = refusals.cbegin(); it != refusals.cend(); ++it) {
+            reasons << it.key() + ' ' + QString::number(it.value());
+        }
+        QVERIFY2(done > count / 4,
+                 qPrintable(QString("seed %1: %2 of %3 calls succeeded; refused: %4")
+                                .arg(QString::number(seed), QString::number(done), QString::number(count),
+                                     reasons.join(", "))));
     }
 };
 
